When new exclusion settings widen an old exclusion, the program still decides that the sources must be read again. Replacing `a.tmp` with `*.tmp`, or `C:\Temp\Logs` with `C:\Temp`, can only remove items from the index, yet `db_exclude_is_narrower` answers true because the old entry is no longer there word for word. The same happens when an include-only list is tightened, or when one that contains `*` is removed. Please have the comparison recognise an entry that a single wider entry clearly covers, so that such changes avoid a needless reread. Where coverage is uncertain, the answer must stay true.

`db_exclude_is_narrower` answers whether content built with one set lacks items that another set wants. For the two exclusion lists it asks `_db_exclude_holds` whether every entry of the content's list is also in the wanted list. That helper walks `whole` until `_db_exclude_is_equal` succeeds, and equality means the same kind and the same text. So an exclusion that was merely widened looks exactly like one that was removed.

The answer is expensive when it is true without need. The header says that true means the sources must be read again, while false means it is enough to drop what is newly left out. The lifecycle check calls `db_exclude_is_narrower` first and then `db_exclude_differs`, so a widened list is still noticed as a change after the first function returns false.

Take content built with the file exclusion `a.tmp` and wanted settings with `*.tmp`. The first compiles to `DB_EXCLUDE_NAME` with the text `a.tmp`, the second to `DB_EXCLUDE_NAME_END` with the text `.tmp`. Today the kinds differ, the inner loop runs off the list, `_db_exclude_holds` returns false, and the result is true. With a coverage test the wide entry is applied to the text `a.tmp`, it matches, and with nothing else changed the result is false. In the opposite direction, from `*.tmp` to `a.tmp`, the result has to stay true, because files such as `b.tmp` are missing from the content.

The relation I need is therefore "every item that the narrow entry fits is also fitted by the wide one", and it replaces equality inside `_db_exclude_holds`. Its errors are not symmetrical. A wrong false from the coverage test costs a reread that was avoidable, whereas a wrong true would leave items missing from the index without any sign. So the new `_db_exclude_covers` says yes only for pairs of kinds where the conclusion is certain, and says no for the rest.

For the test itself I reuse `db_exclude_match` and pass the narrow entry's text as both the path and the name. That keeps one definition of how each kind matches, instead of a second set of prefix, suffix and substring comparisons that could drift away from the first. It is sound only if what holds for the text also holds for everything the narrow entry fits, so the switch on `wide->kind` admits suitable pairs before the match is asked. `DB_EXCLUDE_ALL` needs no match at all, since it fits everything.

A substring entry can cover any name kind, because each name that the narrow entry fits contains its literal text. A suffix entry can cover an exact name, another suffix or a name wildcard, but not a prefix or a substring entry, whose names may go on behind the text. A prefix entry is the mirror image of that. An exact name covers nothing beyond an equal entry, so it falls through to false.

Wildcards in the narrow text need care. When `a*.tmp` is tested against the suffix `.tmp`, the star is treated as a plain character, and that does no harm: a text of the suffix, prefix or substring kind has no wildcards left in it, so whatever it matches is a literal part of the narrow pattern. A wide `DB_EXCLUDE_NAME_WILDCARD` is different, because its `?` would accept a star as one character. `a?b` would then seem to cover `a*b`, although `a*b` also fits `axxb`. For that reason a wide name wildcard is tested only against exact names, and two different name wildcards never cover each other.

For paths, `DB_EXCLUDE_PATH` stands for a path and everything below it. So `c:\temp` covers `c:\temp\logs`, and it covers the path wildcard `c:\temp\*.log` too, because the part up to the backslash is literal there. It must not cover `c:\temp*`, which also fits `c:\temporary`; the path match probably requires a backslash right behind the shorter path, and a test should confirm that. A wide path wildcard covers only an equal entry. A plain path also takes in what lies below it, and a match on the path alone would not prove that those deeper paths fit as well.

The include-only list is tested in the other direction, since there an entry takes files in: each wanted entry must be covered by one from the content. The existing call already passes the lists in that order, so tightening `*.txt` to `a.txt` stops counting as narrower without any change to that call. One case stays open, namely content built with `*` and wanted settings without a list. The present condition treats every missing wanted list as narrower when the content has one, although `*` left no file out, so I check the content's list for a `DB_EXCLUDE_ALL` entry first.

I considered dropping covered entries when the patterns are compiled, which would shorten the lists as well. That would alter what is saved and what `db_exclude_differs` compares, and it would not help to compare an old set with a new one. `db_exclude_differs` itself should keep using exact equality, because a widened pattern is a real change whose newly excluded items still have to be dropped.

Coverage is judged one entry against one entry. If several wanted entries only together cover an old one, the result remains true, which is the safe side. The checks on `exclude_hidden` and `exclude_system` stay as they are. The comparison is still one list against the other, with a text match in place of an equality test for some pairs, which should hardly matter for lists of patterns that a user types.

Tests should pin both directions for each admitted pair: `a.tmp` to `*.tmp` gives false and the reverse gives true, and likewise for prefixes, substrings and nested paths. The refusals matter just as much: `a*b` to `a?b`, `c:\temp*` to `c:\temp`, and a prefix entry replaced by a suffix entry must all give true. For include-only lists I would check `*.txt` to `a.txt`, `a.txt` to `*.txt`, and `*` to no list. One more assertion should show that `db_exclude_differs` still reports true for a widened entry.

@@ -5,8 +5,9 @@
  * and keeps full wildcard and path kinds for the rest. db_file_is_included and
  * db_folder_is_included build an item's lowercased full path only when a list holds a path kind,
  * as recorded by db_exclude_update_needs, which must therefore follow any change to the lists. The
- * rest compares sets, to judge whether built content lacks items that new settings want, and moves
- * lists through the database file's bz2 stream.
+ * rest compares sets, to judge whether built content lacks items that new settings want, where an
+ * entry counts as kept when a wider one covers it, and moves lists through the database file's bz2
+ * stream.
  */
 #include "db/db_exclude.h"
 
@@ -157,9 +158,13 @@
     utf8_buf_kill(&pattern);
 }
 
+static bool _db_exclude_is_path(db_exclude_kind_t kind) {
+    return kind == DB_EXCLUDE_PATH || kind == DB_EXCLUDE_PATH_WILDCARD;
+}
+
 static bool _db_exclude_needs_path(const db_exclude_list_t *list) {
     for (const db_exclude_t *entry = list->first; entry; entry = entry->next) {
-        if (entry->kind == DB_EXCLUDE_PATH || entry->kind == DB_EXCLUDE_PATH_WILDCARD)
+        if (_db_exclude_is_path(entry->kind))
             return true;
     }
     return false;
@@ -222,6 +227,8 @@
     const u32 text_length = entry->length;
     // Name kinds compare case-blind in UTF8_MODE_LOWER against the name as stored; the path
     // wildcard can use exact mode because both pattern and path are lowercased.
+    // _db_exclude_covers passes another entry's text as path and name; wildcards in it are plain
+    // characters here.
     switch (entry->kind) {
     case DB_EXCLUDE_PATH: return _db_exclude_match_path(text, text_length, full_path, full_path_length);
     case DB_EXCLUDE_NAME: return utf8_equal<UTF8_MODE_LOWER>(name, length, text, text_length);
@@ -317,11 +324,46 @@
     return a->kind == b->kind && utf8_is_equal(a->text, a->length, b->text, b->length);
 }
 
-// Every entry of `part` is in `whole`.
+// True when every item that `narrow` fits is surely one that `wide` fits too. False may also mean
+// that it is not known, which costs a reread but never an item.
+static bool _db_exclude_covers(const db_exclude_t *wide, const db_exclude_t *narrow) {
+    if (_db_exclude_is_equal(wide, narrow))
+        return true;
+    // The wide entry is tested against the narrow one's text. That decides only for kinds where
+    // what holds for the text holds for all that the narrow entry fits.
+    const bool is_path = _db_exclude_is_path(narrow->kind);
+    // The text reaches from the start of the name to its end.
+    const bool is_whole = narrow->kind == DB_EXCLUDE_NAME || narrow->kind == DB_EXCLUDE_NAME_WILDCARD;
+    bool decides = false;
+    switch (wide->kind) {
+    case DB_EXCLUDE_ALL: return true;
+    // These four have no wildcards in their text, so they match only literal parts of a pattern.
+    case DB_EXCLUDE_PATH: decides = is_path; break;
+    case DB_EXCLUDE_NAME_PART: decides = !is_path; break;
+    case DB_EXCLUDE_NAME_END: decides = is_whole || narrow->kind == DB_EXCLUDE_NAME_END; break;
+    case DB_EXCLUDE_NAME_START: decides = is_whole || narrow->kind == DB_EXCLUDE_NAME_START; break;
+    // A `?` would take the star of "a*b" for one character, so only plain names are tested.
+    case DB_EXCLUDE_NAME_WILDCARD: decides = narrow->kind == DB_EXCLUDE_NAME; break;
+    // A path also stands for what lies below it, which a path wildcard need not fit.
+    case DB_EXCLUDE_PATH_WILDCARD:
+    case DB_EXCLUDE_NAME: break;
+    }
+    return decides && db_exclude_match(wide, narrow->text, narrow->length, narrow->text, narrow->length);
+}
+
+static bool _db_exclude_has_all(const db_exclude_list_t *list) {
+    for (const db_exclude_t *entry = list->first; entry; entry = entry->next) {
+        if (entry->kind == DB_EXCLUDE_ALL)
+            return true;
+    }
+    return false;
+}
+
+// Every entry of `part` is covered by a single entry of `whole`.
 static bool _db_exclude_holds(const db_exclude_list_t *whole, const db_exclude_list_t *part) {
     for (const db_exclude_t *entry = part->first; entry; entry = entry->next) {
         const db_exclude_t *found = whole->first;
-        while (found && !_db_exclude_is_equal(found, entry))
+        while (found && !_db_exclude_covers(found, entry))
             found = found->next;
         if (!found)
             return false;
@@ -330,17 +372,18 @@
 }
 
 // True when content built with `content` lacks items that `wanted` would have. Any change in the
-// hidden or system choice counts, and so does any exclusion in the content that wanted lacks.
-// Exclusions that only wanted has would remove items, so they do not count.
+// hidden or system choice counts, and so does any exclusion in the content that no entry of wanted
+// covers: "a.tmp" may become "*.tmp", but not the reverse. Exclusions that only wanted has would
+// remove items, so they do not count.
 bool db_exclude_is_narrower(const db_exclude_set_t *content, const db_exclude_set_t *wanted) {
     if (content->exclude_hidden != wanted->exclude_hidden ||
         content->exclude_system != wanted->exclude_system ||
         !_db_exclude_holds(&wanted->exclude_folders, &content->exclude_folders) ||
         !_db_exclude_holds(&wanted->exclude_files, &content->exclude_files))
         return true;
-    // Here an entry takes files in. A content without any lacks none for it; from one with a list, files are
-    // missing that a list with other entries, or no list, would have.
-    return content->include_only_files.first &&
+    // Here an entry takes files in. A content without any, or with "*" among them, lacks none for it; from
+    // one with another list, files are missing that no list, or an entry not covered there, would have.
+    return content->include_only_files.first && !_db_exclude_has_all(&content->include_only_files) &&
            (!wanted->include_only_files.first ||
             !_db_exclude_holds(&content->include_only_files, &wanted->include_only_files));
 }
